A table cell may have no category in one of the table's dimensions. When that dimension is on the row or column edge, the cell's text and footnote marks silently disappear from the laid-out table. When it is a split dimension with a single category, the cell ends up under a line naming a category it does not have. A report must not lose or mislabel results. Cells with a text or notes should appear in the grid under an unlabelled heading, placed after the dimension's real categories. Tables whose cells have all their categories should look as they do now.

CellTuple decides where a cell stands on an edge. For each dimension of the edge it takes cell.at[d], or null when the cell has fewer categories than that, and it returns false at the first null. The table model documents null as a legitimate value: CellCategories holds one category per dimension and null where the cell has none. So an ordinary state of the model is treated here as a reason to give the cell no position at all.

Nothing reports the loss. MakeEdge builds the tuples of an edge with several dimensions from the cells, and an edge with one dimension takes just that dimension's own categories. Neither path has a tuple that could hold a cell without a category. The data part of the grid probably relies on CellTuple as well and skips the same cells, so the number goes missing from both the text and the HTML rendering, since both draw this layout.

A small example shows it. Take a row dimension with the categories Men and Women, and a column dimension with the category N. The cells are "12" for Men, "15" for Women and "27" with N but no row category. On the row edge CellTuple returns true for the first two cells and false for the third. The row edge gets two tuples, and "27" has no place in the grid. If that cell also has a footnote, its mark goes with it.

The split dimension has a related fault. AssignDimensions turns a split dimension with exactly one category into a line above the grid and then leaves it off both edges, without looking at the cells. A cell that lacks that category is then drawn under a line that claims it. If another cell has the category and agrees in every other dimension, the two have equal tuples on both edges, so they compete for one grid position and one probably overwrites the other.

The remedy is to give every dimension on an edge a blank category: a TableNode with an empty label, owned by the Edge in blanks, next to titles, which already owns nodes made only for the layout. CellTuple puts this node in the tuple wherever the cell has null. From there on the tuple is an ordinary one, and the ordering and the index can treat it like any other.

I considered letting the null itself stand in the tuple. That would need checks wherever a label is read, and it has a subtler flaw. If two neighbouring dimensions were both null, their levels would compare equal, and a header cell could be taken to stretch from one dimension into the next. A separate node per dimension avoids that, because the blank category of one dimension never equals that of another.

I also considered leaving the cells out but saying so in a line under the table. That would tell the reader that a result is missing without giving the result, and TableLayout has no member for such a line. Showing the value under an empty heading is more useful and needs no new interface, so the writers can go on drawing cells and spans as they do.

Not every such cell deserves a place. CellAt makes a cell empty when it is new, so a table may hold cells that have neither a text nor notes. If one of those lacked a category, a blank category for it would add an empty row or column to the table. CellTuple therefore still returns false for a cell that lacks a category and has nothing to show, and HasContent states that condition in one place for the split check as well.

The blank category must come last in its dimension. MakeEdge orders the tuples by the position of each node, so I register the blank node at categories.back().size(), one past the last real category. With Men at 0 and Women at 1, the blank one gets 2. In an edge with several dimensions the same rule holds inside each outer category, so a cell without an inner category follows its siblings.

An edge with a single dimension needs its own treatment, because it lists every category whether or not it has cells. The blank category must not follow that habit, or each ordinary table would gain an empty heading. It is added only when SomeCellLacks finds a cell with content and no category in that dimension. In the example the row edge then has three tuples, and "27" stands in the third row under N, with an empty row label.

Groups and titles need little. In LevelNodes the blank node has no parent, so PathOf gives an empty path, and the existing path.empty() branch already repeats the node itself at every level. The blank heading therefore takes all the category levels of its dimension, and on an edge that shows a title, the title still stands above it. Only the comment there has to say that this case now occurs in normal use.

For the split dimension, AssignDimensions needs the cells, so LayOutTable has to fetch OrderedCells before it calls it. The dimension becomes a line only when no cell with content lacks its category, and otherwise goes to its edge. Say a split dimension on the row edge has the single category North, and two cells for Men and N are "12" under North and "40" with no split category. At present both rest on the one tuple for Men. Afterwards the tuples are North with Men and blank with Men, so both values stand in the grid.

A table whose cells have all their categories takes the same path as before. SomeCellLacks returns false, so the split lines stay, the single-dimension edge gets no extra tuple, and CellTuple never reaches for a blank node. What does change for the writers is that a table with an incomplete cell can have one more row or column, with an empty label. They already draw cells without text, such as a blank corner, so I expect no trouble, though one rendering of each kind should be checked.

Tests should pin down the Men and Women table with "27" in a third row, and its mirror image with a cell that lacks the column category. They should cover a cell with only a note, an empty cell that adds no row, and an edge with two dimensions where the blank inner category comes after its siblings. For splits, one table should keep its line because the cells have the category, and one should move the dimension to its edge. It is also worth checking that OrderedCells includes cells with null categories, as it probably does, because the layout starts from its result.

@@ -9,7 +9,13 @@
 //
 // A dimension whose first position flag is clear shows its title: above its
 // categories on the column edge, in the corner over its label columns on the
-// row edge. Split dimensions with a single category become lines above the grid.
+// row edge. Split dimensions with a single category become lines above the grid,
+// unless a cell with a text or notes lacks that category.
+//
+// A cell with a text or notes that lacks a category in a dimension of an edge
+// stands under that dimension's blank category: an empty label that takes all
+// the category levels of the dimension and comes after its categories. The
+// blank category is there only when such a cell needs it.
 #include "TableLayout.h"
 
 #include <algorithm>
@@ -53,17 +59,38 @@
     std::vector<size_t> dimensions;                  // indices into the table's dimensions
     std::vector<int> depths;                         // levels each dimension takes
     std::vector<std::unique_ptr<TableNode>> titles;  // a title level's label, or null
+    std::vector<std::unique_ptr<TableNode>> blanks;  // each dimension's blank category
     int levels = 0;
     std::vector<Tuple> tuples;
     std::map<Tuple, int> index;  // tuple -> position on the edge
 };
 
-// The tuple of a cell on an edge; false when the cell lacks a category there.
+// The category of a cell in a dimension, or null when the cell lacks one there.
+const TableNode* CategoryIn(const TableCell& cell, size_t dimension) {
+    return dimension < cell.at.size() ? cell.at[dimension] : nullptr;
+}
+
+// Whether a cell has anything to show: a text or notes.
+bool HasContent(const TableCell& cell) { return !cell.text.empty() || !cell.notes.empty(); }
+
+// Whether any cell with something to show lacks a category in a dimension.
+bool SomeCellLacks(const std::vector<const TableCell*>& cells, size_t dimension) {
+    return std::any_of(cells.begin(), cells.end(), [dimension](const TableCell* cell) {
+        return HasContent(*cell) && !CategoryIn(*cell, dimension);
+    });
+}
+
+// The tuple of a cell on an edge, with the blank category of each dimension
+// where the cell lacks one. False when a cell that lacks a category there has
+// nothing to show, so that it makes no blank row or column.
 bool CellTuple(const TableCell& cell, const Edge& edge, Tuple& tuple) {
     tuple.clear();
-    for (size_t d : edge.dimensions) {
-        const TableNode* node = d < cell.at.size() ? cell.at[d] : nullptr;
-        if (!node) return false;
+    for (size_t i = 0; i < edge.dimensions.size(); ++i) {
+        const TableNode* node = CategoryIn(cell, edge.dimensions[i]);
+        if (!node) {
+            if (!HasContent(cell)) return false;
+            node = edge.blanks[i].get();
+        }
         tuple.push_back(node);
     }
     return true;
@@ -85,6 +112,9 @@
             position[categories.back()[i]] = i;
             depth = std::max(depth, static_cast<int>(PathOf(categories.back()[i]).size()));
         }
+        // The blank category comes after the dimension's own.
+        edge.blanks.push_back(std::make_unique<TableNode>());
+        position[edge.blanks.back().get()] = categories.back().size();
         edge.titles.emplace_back();
         if (titleLevels && ShowsTitle(*table.dimensions[d])) {
             edge.titles.back() = std::make_unique<TableNode>();
@@ -97,10 +127,13 @@
     if (dimensions.empty()) {
         edge.tuples.push_back({});
     } else if (dimensions.size() == 1) {
-        // One dimension shows every category, even one without cells.
+        // One dimension shows every category, even one without cells, but the
+        // blank category only when a cell needs it.
         for (const TableNode* category : categories[0]) edge.tuples.push_back({category});
+        if (SomeCellLacks(cells, dimensions[0])) edge.tuples.push_back({edge.blanks[0].get()});
     } else {
-        // Several dimensions show the combinations that hold cells, in category order.
+        // Several dimensions show the combinations that hold cells, in category
+        // order; a blank category comes last in its dimension.
         std::map<std::vector<size_t>, Tuple> ordered;
         Tuple tuple;
         for (const TableCell* cell : cells) {
@@ -127,7 +160,8 @@
             const TableNode* title = edge.titles[d].get();
             if (title) levels.push_back(title);
             for (int level = 0; level < edge.depths[d] - (title ? 1 : 0); ++level) {
-                // Levels past the category's own depth repeat the category.
+                // Levels past the category's own depth repeat the category. A
+                // blank category is in no tree and has no path: it takes them all.
                 const size_t at = std::min(static_cast<size_t>(level), path.size() - 1);
                 levels.push_back(path.empty() ? tuple[d] : path[at]);
             }
@@ -251,15 +285,17 @@
     layout.cells = std::move(cells);
 }
 
-// Split dimensions with one category become lines above the grid; empty
-// dimensions show nothing; the rest go to their edge.
-void AssignDimensions(const TableModel& table, TableLayout& layout, std::vector<size_t>& rows,
+// Split dimensions with one category become lines above the grid, unless a
+// cell with something to show lacks that category: the line would claim it for
+// the cell. Empty dimensions show nothing; the rest go to their edge.
+void AssignDimensions(const TableModel& table, const std::vector<const TableCell*>& cells,
+                      TableLayout& layout, std::vector<size_t>& rows,
                       std::vector<size_t>& columns) {
     for (size_t d = 0; d < table.dimensions.size(); ++d) {
         const TableDimension& dimension = *table.dimensions[d];
         const auto categories = dimension.Categories();
         if (categories.empty()) continue;
-        if (dimension.split && categories.size() == 1) {
+        if (dimension.split && categories.size() == 1 && !SomeCellLacks(cells, d)) {
             layout.splits.push_back(
                 {SanitizeUtf8(dimension.title), Marked(categories[0]->label, categories[0]->notes)});
             continue;
@@ -343,8 +379,8 @@
             {FootnoteMark(static_cast<int>(i)), SanitizeUtf8(table.footnotes[i])});
 
     std::vector<size_t> rowDimensions, columnDimensions;
-    AssignDimensions(table, layout, rowDimensions, columnDimensions);
     const std::vector<const TableCell*> cells = table.OrderedCells();
+    AssignDimensions(table, cells, layout, rowDimensions, columnDimensions);
     // A table that got neither categories nor cells has no grid to show.
     if (rowDimensions.empty() && columnDimensions.empty() && cells.empty()) return layout;
     const Edge rows = MakeEdge(table, rowDimensions, cells, false);
